The snapshot benchmarks can report throughput for work that did not happen. If the temporary JSON file is not written completely, nothing notices. The parse benchmark ignores a failed parse, the validation benchmark uses the parsed snapshot without checking it and ignores a failed validation, and the load benchmark keeps iterating after it has reported an error. An early failure is fast, so it can look like a speed-up. A failed write should end the program with a message and leave no partial file behind. A failed load, parse or validation should mark that benchmark as failed and stop it at once.

These benchmarks exist to give a rate in MB/s, and that rate means something only if the whole text was processed. `BM_ParseSnapshotText` calls `parse_snapshot(text)`, hands the result to `DoNotOptimize` and never asks whether it holds a snapshot. `parse_snapshot` returns a `std::expected`, and its error names the line and column where reading stopped, so a rejected text can end the work very early. `report_throughput` still receives `text.size()`, which means the bytes that were never parsed count towards the rate.

`BM_ValidateSnapshot` is worse, because it calls `snapshot->validate()` on an unchecked result. If the parse failed, `operator->` on an `std::expected` without a value is undefined behaviour, so the run may crash or measure garbage. Even with a good parse, the `LoweringResult<void>` from `validate()` goes straight into `DoNotOptimize`. `validate()` returns the first failure it finds, so a rejected snapshot also takes less time than an accepted one and yields a flattering number.

`BM_LoadAndValidateSnapshotFile` does check its result, but `SkipWithError` only marks the run as failed. It does not leave a range-based `for` loop, and Google Benchmark expects the caller to `break` or `return` after it. At present the loop goes on opening and reading the file for the remaining iterations, each of which probably fails in the same way. I return right after `SkipWithError` and keep the existing text "snapshot did not load". Returning is better than breaking here, because it also skips `report_throughput`, which has nothing truthful to say about a failed run.

The most likely source of such failures is the `SnapshotFile` constructor. It writes the JSON through a temporary `std::ofstream`, and the stream's state disappears with the temporary. A full disk or an unwritable directory therefore goes unnoticed, and `bytes_` is set to `json.size()` whatever reached the file. I need a named stream so that I can call `close()` before testing it. Checking straight after `<<` is not enough, because buffered bytes may fail only at the final flush, and `close()` sets the fail bit in that case. A failed open is caught by the same test, since the fail bit is already set by then.

For the write failure I follow the constructor's existing convention of calling `std::abort()`, as it does for an invalid generated snapshot. Throwing would be the alternative, but an exception from this constructor would have to pass through the benchmark that first needs the file, and nothing near these lines suggests that anyone handles it. An abort does not run the destructor that normally removes the file, so I remove the partial file first. `std::remove` suits this better than the throwing `std::filesystem::remove`, because its failure can be ignored when the file was never created. A line on `stderr` gives the path, since a bare abort would not tell a full disk from a bad snapshot. `std::abort` is declared in `<cstdlib>`, so I include that header directly.

Take a text of 58,000,000 bytes that the parser rejects on its second line. Today each iteration of `BM_ParseSnapshotText` returns almost immediately, yet the benchmark passes all 58,000,000 bytes to `report_throughput`, so the rate is absurdly high. With the check, the first iteration reports "snapshot did not parse" and the function returns without a rate. In `BM_ValidateSnapshot` the same text is caught before the loop starts, so the empty result is never dereferenced.

A second example is a temporary directory that exists but cannot be written to. Today the constructor finishes normally, and `::open` in the load benchmark then returns -1, far from the real cause. With the check, the constructor prints the path it cannot write and aborts before any benchmark opens it.

The successful path must keep its meaning. Inside the timed loops I add one branch on a result that already exists, which is negligible beside parsing or validating a large snapshot. There is no natural unit test for this, but two manual checks would pin it down. An unwritable temporary directory should end the program with the message, and a deliberately damaged text should give failed benchmarks without an MB/s value.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -80,9 +81,18 @@
     // There is no benchmark state to report through here, so an invalid generated snapshot ends
     // the program.
     if (!snapshot.validate()) std::abort();
-    // The temporary stream closes at the end of this statement, so the text is flushed before a
-    // benchmark opens the path.
-    std::ofstream(path_, std::ios::binary) << json;
+    // Closing before the check flushes the text, so a write that fails only at the end is noticed
+    // here and not by a benchmark that opens the path.
+    std::ofstream out(path_, std::ios::binary);
+    out << json;
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write the snapshot file %s\n", path_.c_str());
+      // Aborting skips the destructor, so a partial file is removed here. The file may not exist
+      // at all, so the result does not matter.
+      std::remove(path_.c_str());
+      std::abort();
+    }
     bytes_ = json.size();
   }
   ~SnapshotFile() { std::filesystem::remove(path_); }
@@ -116,7 +126,11 @@
     const int fd = ::open(file.path().c_str(), O_RDONLY);
     auto snapshot = read_snapshot(fd);
     ::close(fd);
-    if (!snapshot || !snapshot->validate()) state.SkipWithError("snapshot did not load");
+    if (!snapshot || !snapshot->validate()) {
+      // SkipWithError only marks the run as failed; it does not leave the loop.
+      state.SkipWithError("snapshot did not load");
+      return;
+    }
     benchmark::DoNotOptimize(snapshot);
   }
   report_throughput(state, file.bytes());
@@ -130,6 +144,11 @@
   for (auto _ : state) {
     // The result is destroyed at the end of each iteration, so freeing it counts towards the time.
     auto snapshot = parse_snapshot(text);
+    // A rejected text stops the parser early, and its time would pass for a high throughput.
+    if (!snapshot) {
+      state.SkipWithError("snapshot did not parse");
+      return;
+    }
     benchmark::DoNotOptimize(snapshot);
   }
   report_throughput(state, text.size());
@@ -140,9 +159,21 @@
   std::ifstream in(snapshot_file().path(), std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto snapshot = parse_snapshot(text);
+  if (!snapshot) {
+    state.SkipWithError("snapshot did not parse");
+    return;
+  }
   // Parsing happened once above, so only validation is timed, yet the rate is still per byte of
   // JSON and compares directly with the other two.
-  for (auto _ : state) benchmark::DoNotOptimize(snapshot->validate());
+  for (auto _ : state) {
+    auto checked = snapshot->validate();
+    // Validation returns at the first failure, so a failed run says nothing about the full cost.
+    if (!checked) {
+      state.SkipWithError("snapshot did not validate");
+      return;
+    }
+    benchmark::DoNotOptimize(checked);
+  }
   report_throughput(state, text.size());
 }
 BENCHMARK(BM_ValidateSnapshot)->Unit(benchmark::kMillisecond)->MinTime(2.0);
